The bounded wait for the window manager is written out twice on X11, once for an announced frame and once for a window leaving the maximised or full-screen state. Have the wait defined in one place, with the same time limit and the same resulting margins, so the two cannot drift apart.

After `xcb_flush`, the frame request computes a deadline from `kRequestWait`, then loops: it tries `ReadExtents`, gives up once the deadline has passed, and otherwise sleeps 5 milliseconds. The normal-frame lookup computes the same deadline and sleeps the same 5 milliseconds, but as a `while` loop on `Stretched`. That loop does not record why it ended, so the code after it has to call `Stretched` again to decide between `gLastNormal` and `X11Margins`. Anyone who tunes the wait has to keep two differently shaped loops in step.

I put the loop into a small template, `WaitUntil`, next to `kRequestWait`. It takes a condition, tests it before looking at the clock, and returns whether the condition held. The frame request then simply returns the result of waiting on `ReadExtents`, which still fills `m` on success. The normal-frame lookup waits on `!Stretched` and uses the returned value directly. Sharing only the deadline or the sleep interval would be smaller, but it would leave both loops and the repeated `Stretched` call. A template accepts the capturing lambdas directly and needs no new include.

Testing the condition first matters in both cases: a condition that already holds costs no sleep, and one that never holds is still tested once more after the last sleep. One detail shifts. When the wait runs out, the present code asks `Stretched` again, while the new code relies on the check made just before the deadline test. A window that turns normal in that tiny gap now gets `gLastNormal` if there is one, which is the intended fallback anyway.

Take a window that is already normal. Today `Stretched` returns false twice, nothing sleeps, and `X11Margins` supplies the frame; with `WaitUntil`, one check leads to the same call. For a window that stays maximised past 500 milliseconds with `gHaveLastNormal` true, both forms give `gLastNormal`, and with it false both fall through to `X11Margins`. A test should pin down those outcomes, and also that a frame request which is never answered returns false after the limit.

@@ -46,6 +46,18 @@
 
 // How long to wait for the manager's answer to a frame request.
 constexpr auto kRequestWait = std::chrono::milliseconds(500);
+
+// Checks `done` every few milliseconds, for kRequestWait at most; tells
+// whether it came to hold.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto until = std::chrono::steady_clock::now() + kRequestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct TXcb {
     xcb_connection_t* Connection = nullptr;
@@ -154,12 +166,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(x.Connection);
-    const auto until = std::chrono::steady_clock::now() + kRequestWait;
-    for (;;) {
-        if (ReadExtents(x, w, m)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return WaitUntil([&] { return ReadExtents(x, w, m); });
 }
 
 // The frame on X11; false when this is not an X11 display. `guessed` (if
@@ -218,10 +225,8 @@
         *m = it->second;
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + kRequestWait;
-    while (Stretched(*x, id) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Stretched(*x, id) && gHaveLastNormal)
+    const bool normal = WaitUntil([&] { return !Stretched(*x, id); });
+    if (!normal && gHaveLastNormal)
         *m = gLastNormal;
     else
         X11Margins(window, m);
